The markup of the changelog preview page is hard to read and maintain. Its style sheet is written as a long chain of escaped string pieces, often two or three page lines to one source line, so nobody can check a CSS rule at a glance or paste it into a browser tool. The content placeholder is also spelled separately where the page is built and where it is filled.

Please make the page's markup readable as HTML and CSS in the source, with a single spelling of that placeholder. The generated page must stay byte for byte the same, including its CR LF line ends and the charset line for UTF-8 encodings.

ChangelogPageSkeleton builds the preview page as a QStringList. The four opening lines, from the DOCTYPE to the title, sit in the initialiser. The charset line follows under a condition, and everything after it is pushed by one long expression of `<<` operators. A loop then joins the entries and puts CrLf after each one.

The weak part is that long expression. It holds the style sheet, but it is wrapped by source width rather than by the structure of the CSS. The selector `body, p, td, th {` shares its source line with the `font-family` declaration, and `font-size:8pt;` shares one with `background:#ffffff;`. To see which margins belong to `blockquote`, I have to pick them out from between the QStringLiteral calls. Every quotation mark in the markup is escaped as well.

The second weakness is the content placeholder. The text `%CONTENT%` is written once in the skeleton, again in BuildChangelogPreview as the fallback for an empty page, and a third time as the search text of the last replacement. If only one of these spellings changes, the compiler says nothing, and the preview can show the marker instead of the changelog. One named value removes that risk.

The output itself has to stay as it is. The tests compare the written changelog.html with the result of ChangelogPageSkeleton, and they also compare a finished preview with a file. That file probably holds the complete page, so even a small change of colour or font would make it disagree. I therefore treat this as work on how the markup is written, not on how the page looks.

I want the markup in raw string literals, because there one line of source is one line of the page and quotation marks need no escape. The alternative is to keep the list and give every entry its own source line. That would fix the wrapping, but each line would still carry a QStringLiteral call, and the CSS could not be copied in or out as it stands. Raw strings solve both problems.

I split the markup where the page really divides. PageHead runs from the DOCTYPE to the title, PageCharset is the optional meta line, and PageStyle is the whole style element. PageBodyStart closes the head and opens the body, and PageBodyEnd closes the body and the document. PageContentMark goes between the last two, so the skeleton takes the placeholder from the same constant that BuildChangelogPreview uses for its fallback and its search.

Raw strings bring one difference that needs care: their line breaks are single LF characters, while the page uses CR LF. I convert the assembled text once, at the end, with WidgetTextToCrLf from core/strutils.h, which is already included. It is documented to turn any line end into CR LF, so the result would be right even if a literal contained CR LF already. Converting each piece separately would only repeat the call.

The line ends also set a rule for the constants. Each literal starts its first page line directly after the opening parenthesis, because a break there would put an empty line into the page. Each one ends with a line break before the closing parenthesis, because otherwise its last line would run into the next piece. PageContentMark has no line break, since it also serves as a search text, so the skeleton appends one to it.

For the type I use QLatin1StringView, which the file already uses for placeholder searches. It suits this markup because all of it is ASCII. That matters in WriteChangelogPage too, where the comment relies on the skeleton being ASCII so that its bytes do not depend on the declared charset. I state the restriction next to the constants, since that is where somebody might one day type an umlaut.

With the encoding name `NONE`, the present lines give 34 page lines: four up to the title, 25 for the style element, and five from `</head>` to `</html>`. The new lines give the same 34, in the same order, each followed by CR LF. With `UTF8HTMLSPCHARS` the charset line comes in after the title, which makes 35 lines both before and after. The test for the `UTF8` prefix is not touched, so letter case remains irrelevant there.

The fallback is worth following as well. Suppose the page file cannot be read and the content is `1.0: first release`. Today Page becomes `%CONTENT%`, the search for `%CURRENTDIR%` finds nothing, and the last replacement returns `1.0: first release`. With the constant the steps and the result are the same. The replacement still ignores case, so a marker written as `%content%` in a page file is filled as before.

I leave `%CURRENTDIR%` as a literal. It is not part of the skeleton and appears once in BuildChangelogPreview, so a constant for it would have a single user and prevent no mismatch. The order of the two replacements also stays: the folder goes in first, so that a `%CURRENTDIR%` inside the changelog text itself is kept as written.

The constants belong in an unnamed namespace directly above ChangelogPageSkeleton, under the preview heading, because nothing outside this file needs them. The file already keeps its other local helpers in unnamed namespaces. Placing the markup at the top of the file would separate it from the only functions that use it. The overview comment at the top gains a short sentence saying where the markup is, since that is the first place a reader looks.

The existing tests cover the central promise, as any lost or doubled line would show up in the comparison with the stored page. If I add a check, it should pin down the skeleton for `NONE` and for a name starting with `UTF8`: the two differ by exactly the meta line, no LF occurs without a CR before it, and `%CONTENT%` occurs once. These checks also hold for the present code, which makes them a fair guard for this rewrite.

@@ -6,7 +6,8 @@
  * the stored form of the version text, which is the key of both lookup tables. Date placeholders
  * that carry their own format pass through ReplaceForms to FormatChangelogDate, which adds codes
  * for week, day of the year and UTC offset to those of FormatDateTime. Values are encoded for the
- * output as they are put in; the template's own text is not.
+ * output as they are put in; the template's own text is not. The markup of the preview page stands
+ * in the Page constants above ChangelogPageSkeleton, one source line for each line of the page.
  */
 #include "mainwindow/changelog.h"
 
@@ -673,36 +674,75 @@
 // ---------------------------------------------------------------------------
 // Preview page
 
+namespace {
+
+// The markup of the page in the order in which ChangelogPageSkeleton joins it. Every piece begins
+// right after its opening parenthesis and ends with a line break, so that the pieces follow each
+// other without empty or joined lines. Only ASCII characters may be used here.
+const QLatin1StringView PageHead(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
+<html>
+<head>
+<title>Changelog</title>
+)");
+
+// Only for the encodings whose name begins with "UTF8".
+const QLatin1StringView PageCharset(R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">
+)");
+
+const QLatin1StringView PageStyle(R"(<style type="text/css">
+<!--
+body, p, td, th {
+  font-family:verdana, tahoma, arial;
+  font-size:8pt;
+  background:#ffffff;
+  color: #000000;
+  margin-top:5px;
+  margin-bottom:5px;
+  margin-left:5px;
+  margin-right:5px;
+}
+blockquote {
+  margin-top:5px;
+  margin-bottom:5px;
+  margin-left:15px;
+}
+#code {
+  font-family:"courier new", courier;
+  font-size:9pt;
+  margin-top:0px;
+  margin-bottom:0px;
+}
+-->
+</style>
+)");
+
+const QLatin1StringView PageBodyStart(R"(</head>
+<body>
+)");
+
+// Stands alone on the line between PageBodyStart and PageBodyEnd; BuildChangelogPreview puts the
+// changelog in its place.
+const QString PageContentMark = QStringLiteral("%CONTENT%");
+
+const QLatin1StringView PageBodyEnd(R"(</body>
+</html>
+)");
+
+} // namespace
+
 QString ChangelogPageSkeleton(const QString& EncodingName)
 {
-    QStringList Lines{
-        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"),
-        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),
-        QStringLiteral("<title>Changelog</title>"),
-    };
+    QString Page(PageHead);
     // Only the prefix counts here, in any letter case, so "UTF8" and "UTF8HTMLSPCHARS" both
     // declare the charset.
     if (EncodingName.startsWith(QLatin1String("UTF8"), Qt::CaseInsensitive))
-        Lines << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-    Lines << QStringLiteral("<style type=\"text/css\">") << QStringLiteral("<!--")
-          << QStringLiteral("body, p, td, th {") << QStringLiteral("  font-family:verdana, tahoma, arial;")
-          << QStringLiteral("  font-size:8pt;") << QStringLiteral("  background:#ffffff;")
-          << QStringLiteral("  color: #000000;") << QStringLiteral("  margin-top:5px;")
-          << QStringLiteral("  margin-bottom:5px;") << QStringLiteral("  margin-left:5px;")
-          << QStringLiteral("  margin-right:5px;") << QStringLiteral("}")
-          << QStringLiteral("blockquote {") << QStringLiteral("  margin-top:5px;")
-          << QStringLiteral("  margin-bottom:5px;") << QStringLiteral("  margin-left:15px;") << QStringLiteral("}")
-          << QStringLiteral("#code {") << QStringLiteral("  font-family:\"courier new\", courier;")
-          << QStringLiteral("  font-size:9pt;") << QStringLiteral("  margin-top:0px;")
-          << QStringLiteral("  margin-bottom:0px;") << QStringLiteral("}")
-          << QStringLiteral("-->") << QStringLiteral("</style>") << QStringLiteral("</head>")
-          << QStringLiteral("<body>") << QStringLiteral("%CONTENT%") << QStringLiteral("</body>")
-          << QStringLiteral("</html>");
-    QString Page;
-    for (const QString& Line : Lines)
-        Page += Line + CrLf;
-    return Page;
+        Page += PageCharset;
+    Page += PageStyle;
+    Page += PageBodyStart;
+    Page += PageContentMark + QLatin1Char('\n');
+    Page += PageBodyEnd;
+    // The lines of the constants end with a single LF, those of the page with CR LF.
+    return WidgetTextToCrLf(Page);
 }
 
 bool WriteChangelogPage(const QString& FileName, const QString& EncodingName)
@@ -721,9 +761,9 @@
     WriteChangelogPage(FileName, EncodingName);
     QString Page = ReadFileText(FileName);
     if (Page.isEmpty())
-        Page = QStringLiteral("%CONTENT%");
+        Page = PageContentMark;
     // The folder goes in before the content, so that a "%CURRENTDIR%" inside the changelog text
     // itself stays as written.
     Page = ReplaceAll(Page, QStringLiteral("%CURRENTDIR%"), CurrentDir, true);
-    return ReplaceAll(Page, QStringLiteral("%CONTENT%"), Content, true);
-}
+    return ReplaceAll(Page, PageContentMark, Content, true);
+}
